The prosody tests choose speed, pitch, phrase and pause levels through the symbol string or leave them at the engine's defaults. The frame, however, sets these levels as engine parameters before it parses, and that route into durations and pitch has no cases here. Please let the timing and accent tables state engine parameters for a row. Cover the default speed level, phrase level and pitch level, including that a level written in the text wins over the default, and cover the pause shift. A failing table row should say which parameters it ran with.

The timing table in this test pairs a symbol string with the consonant and vowel durations it should produce. A row of TimingCase holds symbols, two lists of milliseconds and an expected status, and the loop goes straight from the row to Parse. A row therefore has no way to say under which engine parameters the text is parsed. AccentCase has the same limit: it holds three model constants, the symbols and the expected offsets, and the loop loads a voice and parses.

That matters because the levels have two sources. The row "S2ｲ." expects a vowel of 130 ms and its comment names the vowel offset of speed level 2, so the level comes from the S prefix. The engine also has kParamSpeed, documented as the default speed level of breath groups, and the library frame sets such parameters before it parses. If the parser stopped reading that parameter, the S2 row would still pass, because its level is written in the text.

The phrase level is in the same position. The second accent row puts a 0 in front of its middle phrase and expects 0.1, 0.1 and 0.5, with the comment that level 0 starts a new run. kParamPhraseLevel is the default for phrases that carry no digit, but the accent table cannot set it. The pause is similar: the check at the end of the duration test expects Time(250) for the second group, which is the unshifted pause, and kParamPauseShift stays out of that check.

I want the parameters to be part of a row, not of separate tests with copied loops. The timing loop knows how to compare a list of milliseconds with the mora records, and a second copy for parameter cases would have to be kept in step with it. So I add a ParamSetting with an EngineParam and a value, and both case structs get a list of settings with an empty default. Existing rows stay as they are, because a trailing member with a default initializer may be left out of an aggregate.

A list is slightly more general than a single optional setting, and it avoids a sentinel id that means "none". An empty list already says that the row runs at the defaults, and the loop over it needs no special case. The member is called settings in both structs, so the two loops read alike.

Parameters live in the engine's static state, so a row must not leak its level into the next one. UseParams therefore calls ResetEngineParams from the fixture first and then applies the settings of the row. In the timing loop this is essential, because the loop does not load a voice for each row. In the accent loop Load already restores the defaults, and UseParams has to run after it, since otherwise Load would wipe out the settings. The second reset there is redundant but harmless.

Failure messages need attention as well. The existing checks stream c.symbols, which was enough while each string appeared under one set of parameters. With settings, "S2ｲ." occurs twice in the timing table, and the three-phrase string "ｱ'ｲ/ｱ'ｲ/ｱ'ｲ." occurs twice in the accent table. I put a SCOPED_TRACE at the top of both loops with a Label that appends the parameter ids and values to the symbols. The trace also covers a refused parameter inside UseParams, and the existing messages can stay unchanged.

For speed I add three rows built around the single vowel ｲ. With kParamSpeed at 2 and no prefix, "ｲ." should give 130 ms, the same as the S2 row does today; Time(130) is 2129 units. At the default level the same string gives 100 ms, or 1638 units, since the voice adds 30 ms at level 2. The other two rows state precedence: "S2ｲ." with the default at 7 still gives 130 ms, and "S5ｲ." with the default at 2 gives 100 ms.

For the phrase level, the first accent row shows what a run does: with constants 0.3 and 2.0, three unmarked phrases end at 0.1, 0.3 and 0.5. If the default level is 0, each phrase starts a run of its own, and a phrase at the head of a run ends at 0.1 in the present rows. So the same string should give 0.1 three times. This row cannot pass if the parameter is ignored, because the second and third offsets would then be 0.3 and 0.5.

The second accent row keeps the default at 0 but writes a 5 in front of the middle phrase. That phrase then continues the run begun by the first one, and the third phrase, back at the default, starts again. In a run of two, the last phrase gets the full values, 0.3 plus 2.0 times 0.1, which is 0.5. The expected offsets are therefore 0.1, 0.5 and 0.1, and they show that a digit wins over the default for its own phrase only.

The pause shift does not fit the timing table, whose rows describe consonants and vowels, so it gets its own test. The parameter is added to the level of a "|" pause with 5 adding nothing, and the test voice's pause table rises by 50 ms per level. Shifts of 1, 2, 5 and 7 should therefore start the second group at 50, 100, 250 and 350 ms. I also check that the first group still ends where it did and that the second group's vowel keeps its 222 ms after the moved start.

I pick those shifts with the integer time units in mind. 50, 100 and 350 ms come to 819.2, 1638.4 and 5734.4 units, so truncation and rounding agree, and 250 ms is exactly 4096. At 150 ms the value would be 2457.6, and the test would then depend on how the engine converts a pause, which is not its subject. I also leave out shifts that would push the level to the bottom of the table or beyond its ends, because the handling there is a separate question.

The pitch level gets a small test beside the one whose last check reads PitchAt just past the end of a group and expects 150 * 16384. Reading the pitch there avoids any rounding inside the contour, so an exact comparison is sound. Without settings the base is 120 Hz; with kParamPitch at 8 it is 150 Hz. P8 with the default at 2 must still give 150 Hz, and P5 with the default at 8 must give 120 Hz.

One of those pitch cases has two groups and no prefix, and the loop checks each group of the sentence. That pins down that the default reaches the second group as well as the first. I do not mix a prefixed group with an unprefixed one, because whether a prefix carries over to later groups still has to be checked against the notation. The engine itself does not change, so the new rows should pass on the present program, and they would fail if one of these parameters stopped reaching the prosody stages.

@@ -15,6 +15,27 @@
 namespace {
 
 int Time(int ms) { return static_cast<int>(static_cast<long long>(ms) * 16384 / 1000); }
+
+// An engine parameter that a case sets before its text is parsed.
+struct ParamSetting {
+    EngineParam id;
+    int value;
+};
+
+// Puts the engine at its default parameters, then applies those of a case.
+void UseParams(const std::vector<ParamSetting>& settings) {
+    ResetEngineParams();
+    for (const ParamSetting& s : settings)
+        ASSERT_EQ(SetEngineParam(s.id, s.value), 0) << "param " << s.id;
+}
+
+// The symbols of a case with its parameters, for failure messages.
+std::string Label(const char* symbols, const std::vector<ParamSetting>& settings) {
+    std::string label = symbols;
+    for (const ParamSetting& s : settings)
+        label += " param " + std::to_string(s.id) + " = " + std::to_string(s.value);
+    return label;
+}
 
 // Replaces the generic record of a phoneme or adds a keyed one.
 void SetDuration(TestVoice& v, int k0, int phoneme, int k2, float base, int coefficient = 255) {
@@ -53,6 +74,7 @@
     std::vector<int> consonantMs;  // per mora
     std::vector<int> vowelMs;
     int status;
+    std::vector<ParamSetting> settings = {};  // empty: the default parameters
 };
 
 TEST_F(DurationTest, LooksUpKeyedDurationsAndLaysOutMorae) {
@@ -68,8 +90,13 @@
         {"ｶ@20,0ｲ@0,70.", {20, 0}, {100, 70}, 0},
         {"ｱ@300,300.", {250}, {250}, 9007},  // clipped to 500 ms in total
         {"ｷ>.", {70}, {0}, 0},               // devoiced syllable, no vowel
+        {"ｲ.", {0}, {130}, 0, {{kParamSpeed, 2}}},    // default speed level 2
+        {"S2ｲ.", {0}, {130}, 0, {{kParamSpeed, 7}}},  // the prefix wins over the default
+        {"S5ｲ.", {0}, {100}, 0, {{kParamSpeed, 2}}},
     };
     for (const TimingCase& c : cases) {
+        SCOPED_TRACE(Label(c.symbols, c.settings));
+        UseParams(c.settings);
         ASSERT_EQ(Parse(c.symbols), 0) << c.symbols;
         EXPECT_EQ(EngineStatus(), c.status) << c.symbols;
         ASSERT_EQ(sentence::info.moraCount, static_cast<int>(c.vowelMs.size())) << c.symbols;
@@ -96,6 +123,29 @@
     EXPECT_EQ(sentence::groups[1].startTime, Time(250));
 }
 
+// The pause shift moves the level of a "|" pause (5 adds nothing); the morae
+// on both sides keep their lengths.
+TEST_F(DurationTest, PauseShiftMovesTheNextGroupStart) {
+    ASSERT_EQ(Parse("ｶ|ｱ."), 0);
+    const int firstEnd = sentence::groups[0].endTime;
+    struct Case {
+        int shift;
+        int pauseMs;
+    } cases[] = {{1, 50}, {2, 100}, {5, 250}, {7, 350}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pause shift " + std::to_string(c.shift));
+        UseParams({{kParamPauseShift, c.shift}});
+        ASSERT_EQ(Parse("ｶ|ｱ."), 0);
+        ASSERT_EQ(sentence::info.groupCount, 2);
+        const int start = sentence::groups[1].startTime;
+        EXPECT_EQ(sentence::groups[0].startTime, 0);
+        EXPECT_EQ(sentence::groups[0].endTime, firstEnd);
+        EXPECT_EQ(start, Time(c.pauseMs));
+        EXPECT_EQ(sentence::morae[1].vowelOnset, start);
+        EXPECT_EQ(sentence::morae[1].moraEnd, start + Time(222));
+    }
+}
+
 // A pitch model whose accent component is easy to read off: a two-point
 // pattern from the phrase start to its end with the same value.
 TestVoice AccentVoice(float c4, float c12, float c6) {
@@ -124,6 +174,7 @@
     float c4, c12, c6;
     const char* symbols;
     std::vector<double> offsets;
+    std::vector<ParamSetting> settings = {};  // empty: the default parameters
 };
 
 class PitchTest : public EngineTest {};
@@ -134,9 +185,15 @@
         {0.3f, 2.0f, 0.0f, "ｱ'ｲ/0ｱ'ｲ/ｱ'ｲ.", {0.1, 0.1, 0.5}},  // level 0 starts a new run
         {0.0f, 1.0f, 0.05f, "ｱ'ｲ/ｱ'ｲ.", {0.1, 0.15}},          // last phrase offset c6
         {0.0f, 1.0f, 0.0f, "ｱｲ'/ｱ'ｲ.", {-0.2, 0.1}},           // accent on the last mora is unaccented
+        // Default level 0: every phrase is a run of its own ...
+        {0.3f, 2.0f, 0.0f, "ｱ'ｲ/ｱ'ｲ/ｱ'ｲ.", {0.1, 0.1, 0.1}, {{kParamPhraseLevel, 0}}},
+        // ... unless its digit says otherwise, for that phrase only.
+        {0.3f, 2.0f, 0.0f, "ｱ'ｲ/5ｱ'ｲ/ｱ'ｲ.", {0.1, 0.5, 0.1}, {{kParamPhraseLevel, 0}}},
     };
     for (const AccentCase& c : cases) {
+        SCOPED_TRACE(Label(c.symbols, c.settings));
         Load(AccentVoice(c.c4, c.c12, c.c6));
+        UseParams(c.settings);  // after Load, which restores the defaults
         ASSERT_EQ(Parse(c.symbols), 0) << c.symbols;
         std::vector<double> got = PhraseEndOffsets();
         ASSERT_EQ(got.size(), c.offsets.size()) << c.symbols;
@@ -154,6 +211,30 @@
     // Outside the group's time span the base pitch of its level holds.
     ASSERT_EQ(Parse("P8ｱｲ.", nullptr), 0);
     EXPECT_EQ(prosody::PitchAt(0, sentence::groups[0].endTime + 1), 150 * 16384);
+}
+
+// Groups without a P prefix take the default pitch level; a prefix wins.
+TEST_F(PitchTest, DefaultPitchLevelSetsTheBasePitch) {
+    struct Case {
+        const char* symbols;
+        std::vector<ParamSetting> settings;
+        int hertz;
+    } cases[] = {
+        {"ｱｲ.", {}, 120},
+        {"ｱｲ.", {{kParamPitch, 8}}, 150},
+        {"ｱｲ|ｱｲ.", {{kParamPitch, 8}}, 150},
+        {"P8ｱｲ.", {{kParamPitch, 2}}, 150},
+        {"P5ｱｲ.", {{kParamPitch, 8}}, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Label(c.symbols, c.settings));
+        UseParams(c.settings);
+        int groups = 0;
+        ASSERT_EQ(Parse(c.symbols, &groups), 0);
+        ASSERT_GT(groups, 0);
+        for (int g = 0; g < groups; ++g)
+            EXPECT_EQ(prosody::PitchAt(g, sentence::groups[g].endTime + 1), c.hertz * 16384) << "group " << g;
+    }
 }
 
 TEST_F(PitchTest, EmotionRescalesTimingAndPitch) {
